The response benchmarks measure a graph only when it shows its own curve and nothing else. An output's graph can also show the curves of the other five outputs, and a redraw then has to draw those too, so the view that costs most is never timed. I want to see what a change of one equaliser section costs as other outputs join the graph, and what redrawing all eight graphs costs when every output shows all the others. The share of the limit should stay comparable with the single-curve results, and the existing benchmarks should keep their names and meaning.

EightRedraws builds a ResponseDesk and calls RedrawChannel for each channel. It sets nothing that concerns the view, and neither does the desk, which only fills in filter values and computes the curves. The OverlayMatrix of the display starts out all false, so each of the eight graphs gets a single curve. The single-part benchmarks have the same limitation, because the update functions also draw the channel's graph anew. The figures are therefore those of the cheapest view.

That matters because RedrawChannel draws the overlays first and the channel's own curve on top. With all five view boxes ticked, an output's graph holds six curves instead of one. A change that makes each curve slower to draw shows up weakly when the time also contains the filter computation, and a cost that arises only for overlays does not show up at all.

I set the view through OverlayMatrix, which is a public member of Response and is indexed by the graph's channel first and the shown channel second. ViewedOutput already gives the output that a view box stands for, skipping the graph's own. A small helper, LayUnder, takes an output and a count, and switches on that many of the others. For output 5, which is Out 6, a count of 2 gives outputs 0 and 1, hence channels 2 and 3. For output 0 the same count gives outputs 1 and 2, hence channels 3 and 4. No graph is asked to overlay its own channel.

The limit needs some thought. UpdateLimit is meant for one part, its channel's total and one curve, so holding six curves to it would make of_limit incomparable with the UpdateSection result. RedrawsLimit is 1200 microseconds for eight graphs with one curve each, which gives 150 per curve. I name that share CurveLimit and add it once for every overlay. One overlay then raises the limit of a section update from 150 to 300, and five raise it to 900. If drawing an overlay costs far more than its share, of_limit climbs with the argument.

For the section update I take Out 6, because UpdateSection already measures that channel with its own curve alone. The new benchmark starts at one overlay and runs to five, so the existing result serves as the zero point and is not measured twice. The sums of the overlaid channels may still be waiting when the first run starts, but they are not invalidated by a change in Out 6. The best time should therefore reflect later runs, in which only the sum of Out 6 is computed again.

I considered comparing these cases with the plain way as well, through AgainstPlain. PlainRedraw computes one channel from nothing, so the plain side would have to recompute all the overlaid channels although none of them has changed. The resulting ratio would mostly reward keeping their sums, and it would not be the ratio that the 30 in the opening comment was aimed at. WithinLimit reports the best time and the share of the limit, which is what these cases need.

For the full redraw, all six outputs get five overlays each and the two inputs keep one curve. That makes 30 additional curves, so the limit goes from 1200 to 5700 microseconds, which is 38 curves at 150 each. The loop over the channels is now needed twice, so I move it into RedrawAll. EightRedraws keeps its name, its limit and the same work, and its results can still be set beside earlier ones.

View modes that add an input's sum to an output stay at their default of 0, because they change the levels of a curve and not the number of curves, and CurveLimit would not describe them. These benchmarks report numbers and assert nothing, so there is no threshold to pin down. What should be checked on a first run is that best_us grows with the overlay count. If it stayed flat, the overlays would probably not be reaching the graph. The opening comment also has to say how the limit of the overlaid cases is formed, since of_limit is explained there.

@@ -1,6 +1,8 @@
 // The response display: what a change of one part and the filling of a window cost. Counters: best_us, the shortest run
 // in microseconds; of_limit, that over what was aimed at; times_faster, against the plain way in the same run (30 was
 // aimed at). Here a graph takes strokes and no toolkit paints them.
+// In an Overlaid benchmark the graphs of outputs show other outputs too, and the limit grows by a curve's share for
+// each of these.
 
 #include "response_bench_desk.h"
 
@@ -12,6 +14,17 @@
     graph.Clear();
     graph.MoveTo(-10, 0);
     plain([&graph](int x, int y) { graph.LineTo(x, y); });
+}
+
+/// What one curve more may take, in microseconds: the eight graphs of RedrawsLimit have one each.
+constexpr double CurveLimit = RedrawsLimit / nrv::ChannelCount;
+
+/// Has the graph of an output, 0 to 5, show the first `others` of the other outputs too, as its view boxes would.
+void LayUnder(ResponseDesk& desk, int output, int others) {
+    auto& shown = desk.Display.OverlayMatrix[nrv::At(nrv::ChannelOfOutput(output))];
+    for (int row = 0; row < others; ++row) {
+        shown[nrv::At(nrv::ChannelOfOutput(nrv::ViewedOutput(output, row)))] = true;
+    }
 }
 
 /// A section of In A, of 12 parts, or of Out 6, of 7.
@@ -44,6 +57,16 @@
 }
 BENCHMARK(UpdateCrossover)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+/// A section of Out 6 while its graph shows 1 to 5 other outputs too; UpdateSection/7 is the same with none.
+void UpdateSectionOverlaid(benchmark::State& state) {
+    ResponseDesk desk;
+    const int others = static_cast<int>(state.range(0));
+    const int section = nrv::FirstPeqOf(7) + 1;
+    LayUnder(desk, nrv::OutputOf(7), others);
+    WithinLimit(state, UpdateLimit + others * CurveLimit, [&] { desk.Display.UpdatePeqCurve(section); });
+}
+BENCHMARK(UpdateSectionOverlaid)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 /// The totals too, which wait until they are read.
 void WholeImage(benchmark::State& state) {
     ResponseDesk desk;
@@ -56,14 +79,27 @@
 }
 BENCHMARK(WholeImage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+void RedrawAll(ResponseDesk& desk) {
+    for (int channel = 0; channel < nrv::ChannelCount; ++channel) {
+        desk.Display.RedrawChannel(channel);
+    }
+}
+
 void EightRedraws(benchmark::State& state) {
     ResponseDesk desk;
-    WithinLimit(state, RedrawsLimit, [&] {
-        for (int channel = 0; channel < nrv::ChannelCount; ++channel) {
-            desk.Display.RedrawChannel(channel);
-        }
-    });
+    WithinLimit(state, RedrawsLimit, [&] { RedrawAll(desk); });
 }
 BENCHMARK(EightRedraws)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+/// Every view box ticked: six curves on the graph of an output, one on that of an input.
+void EightRedrawsOverlaid(benchmark::State& state) {
+    ResponseDesk desk;
+    for (int output = 0; output < nrv::OutputCount; ++output) {
+        LayUnder(desk, output, nrv::ViewsPerOutput);
+    }
+    const int overlays = nrv::OutputCount * nrv::ViewsPerOutput;
+    WithinLimit(state, RedrawsLimit + overlays * CurveLimit, [&] { RedrawAll(desk); });
+}
+BENCHMARK(EightRedrawsOverlaid)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
